The headless tests never check that a watcher is told which keys joined a run and at which tick. Cover this for a run ended by a tick limit and one ended by a frame limit, because the two differ on the final tick's key.

The run tests judge a run by its outcome. The neighbouring check plays the same keys twice with `playHeadless(keys, limits(400))` and compares the final pictures and the `stateJson()` texts. It passes no hooks, so it says nothing about what a watcher is told during the run. `playHeadless()` also accepts `HeadlessHooks`, whose `keyJoined` receives a tick and a key. If that hook gave a wrong tick or dropped a key, both runs could still agree with each other and the check would pass.

The last tick is the interesting part. By the contract of `TickLedger`, a beginning tick first checks the tick limit and only then admits the script's keys. A frame limit is checked later, when the next frame is about to be drawn. Two runs that both stop at tick 3 should therefore differ: the key of tick 3 stays out under the tick limit and joins under the frame limit. I want both runs in one test with one script, so that the kind of limit is the only difference between them.

The script has space at tick 0, `1` and `7` at tick 1, `1` at tick 3 and `7` at tick 9. With `limits(std::nullopt, 3)` the hook should collect space at 0, then `1` and `7` at 1. With `limits(3)` it should collect the same three keys and then `1` at 3. Today neither list is compared with anything. The two keys on tick 1 pin down their order, and the key at tick 9 shows that keys beyond the end of a run are not announced early.

I collect pairs in a vector and compare the whole list, because a count alone would miss a wrong tick or a swapped order. The vector is cleared between the runs, since the same hook serves both. I leave `tickEnded` and the pictures out, because they are a separate promise. The test needs `<utility>` and `<vector>`, and I include them directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Recording.h"
 #include "platform/headless/HeadlessRun.h"
@@ -153,6 +155,23 @@
     EXPECT_EQ(stateJson(a.summary, a.game), stateJson(b.summary, b.game));
 }
 
+TEST(HeadlessRun, TellsItsHookOfEveryKeyThatJoins) {
+    // A tick limit ends the run as tick 3 begins, before the key of that tick joins. A frame
+    // limit ends it inside tick 3, so there the key has joined although no frame reads it.
+    using Joined = std::vector<std::pair<std::int64_t, char>>;
+    const KeyScript keys = script("0 space\n1 1\n1 7\n3 1\n9 7\n");
+    Joined joined;
+    HeadlessHooks hooks;
+    hooks.keyJoined = [&](std::int64_t tick, char key) { joined.emplace_back(tick, key); };
+
+    playHeadless(keys, limits(std::nullopt, 3), hooks);
+    EXPECT_EQ(joined, (Joined{{0, ' '}, {1, '1'}, {1, '7'}}));
+
+    joined.clear();
+    playHeadless(keys, limits(3), hooks);
+    EXPECT_EQ(joined, (Joined{{0, ' '}, {1, '1'}, {1, '7'}, {3, '1'}}));
+}
+
 TEST(StateJson, EveryFieldInItsOrder) {
     // In one frame ship 1 moves 3 pixels left, from 300 to 297, and key 7 turns ship 2 to heading
     // 2 as it moves from 340 to 343. The previous ship poses still hold the starting positions.
